The knowledge of how a driver frame's samples are laid out is spread over this code. `viewable`, `valuesAt`, `rawFrameOf` and `mosaicPicture` each cast the frame's data themselves, and the sample count and channel count are worked out again in several of them. In `injectable`, the black level adjustment for raw frames is buried in nested loops among the lines that fill in the image's fields. Please restructure this so that the layout rules are stated once and the adjustment stands on its own. Signatures, results and rounding must stay as they are, because the server, the command-line tool and the calibration tests rely on them.

The weakness here is structural; I see no wrong result. Four functions read the samples of a `TDriverImage`, and between them they repeat the same facts: `data` has to be cast to the right sample type, a frame holds `width` times `height` pixels, and a mosaic has one value per pixel while RGB has three. None of these facts has a name, so a reader has to compare the copies to be sure that they agree.

`viewable` shows it most clearly. It sets the width, height and bit depth by hand and computes `pixels`. For a mosaic it then sets one channel, resizes `data8`, casts, loops and returns early. After that early return it sets three channels, resizes again, and goes through three more branches, each with its own cast and either a copy or a loop over `pixels * 3`. What really differs between the formats is one expression per sample, and that expression is the hardest thing to find.

`valuesAt` makes the same decision in another shape. A mosaic returns one code, RGB8 reads three bytes at `pixel * 3`, and everything else reads three 16-bit values at the same offset. The last two cases differ only in the sample type. `rawFrameOf` and `mosaicPicture` both copy the whole mosaic with the same cast and the same range, and `mosaicPicture` also repeats the width and height setup from `viewable`.

`injectable` has a different problem. Between filling in the pattern and filling in the levels, it copies the raw codes and then, when the black levels differ, raises the sites inside a condition and two loops. That is a self-contained calculation on a `RawFrame`: codes in, codes out, given the highest level `top`. It has nothing to do with describing the frame to the driver, yet it takes up most of the lines around it.

I put small helpers in the unnamed namespace ahead of `colourAt`. `channelsOf` and `pixelsOf` state the layout, and `samplesOf` does the cast. `emptyPicture` sets a picture's size, channels and depth, `codesOf` copies a mosaic, and `valuesOf` reads one pixel. `bytesOf` produces the 8-bit samples of a frame from a function applied to each sample. `viewable` then becomes four branches that each supply only their own conversion, with no early return in the middle.

I considered a class wrapping `TDriverImage`, with the format as a virtual or stored property. That is too much machinery for a struct that comes from a C interface and is read in a handful of places. Free functions with internal linkage are enough, and they need nothing in the header, so the callers compile against exactly the same declarations. A switch over the formats would also work, but the current code deliberately treats any remaining format as linear 16-bit, and a final `else` says that just as plainly as a `default` label.

The sample type stays an explicit template argument rather than being derived from the format inside `samplesOf`. The format is a runtime value and the type is a compile-time one, so a function that picked the type itself would need a callback for every use. Each branch of `viewable` already knows its format, which makes `bytesOf<uint16_t>` or `bytesOf<uint8_t>` short and easy to check. In `valuesAt` the choice comes down to one comparison with `TDRIVER_IMAGE_RGB8`, which matches the comment that stays above it.

The arithmetic must not drift, so I carry each expression over unchanged. Take a mosaic with black level 64 and white level 1023, and a code of 543. The present loop computes 479 times 255/959, about 127.37, adds 0.5 and truncates to 127. The new lambda evaluates the same float expression with the same clamp, so it also gives 127. For encoded 16-bit RGB, 32896 plus 128 divided by 257 gives 128 on both sides. For linear RGB, 32768 is rescaled to index 2048 of the table in both versions.

`valuesAt` gives the same numbers too. In a frame 4 pixels wide, (1, 2) is pixel 9. A mosaic returns the code at index 9, and an RGB8 frame returns the bytes at 27, 28 and 29. `valuesOf` multiplies the pixel index by `channelsOf` and builds the vector from that many samples, so it reaches the same elements, and the conversion to double is exact for both sample types. The server takes element 0 of the result for a raw frame, and that element is still the site's code.

For the black levels, `levelledCodes` takes the raw frame and `top`. I keep the order of operations, the code plus `top` minus the site's own level, instead of precomputing a difference for each site. With fractional levels a precomputed difference could round differently in float, and there is no reason to take that risk. With levels {64, 64, 64, 66} and a code of 100, a site at level 64 becomes 102 and the site at level 66 stays 100, as happens today.

The condition does change form. The present code enters the loops when any level differs from `top`. The helper returns the plain copy when all levels equal `top`, which is the exact negation, even for a level that is not a number, since such a value compares unequal both ways. The early return takes the loops out of one level of nesting. The result is then moved into `*storage`, and that still happens before `image.data` and `image.size` are read from it, so the image points at the caller's vector as before.

`mosaicPicture` needs a little care. It always produces one channel at 16 bits, whatever `format` says, so it passes 1 to `emptyPicture` explicitly rather than asking `channelsOf`. `rawFrameOf` likewise copies one code per site through `codesOf`. Its width, height, tile and levels stay where they are, because they belong to a `RawFrame` and not to a `Picture`.

I do not expect a meaningful difference in cost. `bytesOf` allocates the output once and fills it in one pass, as the resize and loop do now, and the per-sample functions are lambdas that the compiler can probably inline. The linear branch still fetches the table once, before the pass, and not for each sample. The RGB8 branch goes through an identity function where it used `std::copy`; I accept that so that all four branches read the same way.

Tests should pin results, not the helpers. Useful checks are `viewable` on a small frame of each format with the values above, including a mosaic code below black that clamps to 0, and `valuesAt` away from the first row and column, so that a wrong stride shows. For `injectable`, one raw frame with equal levels should come back with its codes untouched, and one with unequal levels should show both the raised and the unchanged sites. Those expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -32,6 +32,69 @@
   return table;
 }
 
+// Samples per pixel: one code for a mosaic, R, G, B for every other format.
+int channelsOf(const TDriverImage &image) {
+  return image.format == TDRIVER_IMAGE_MOSAIC16 ? 1 : 3;
+}
+
+size_t pixelsOf(const TDriverImage &image) { return size_t(image.width) * image.height; }
+
+// Sample must fit the format: uint8_t for RGB8, uint16_t for every other one.
+template <typename Sample>
+const Sample *samplesOf(const TDriverImage &image) {
+  return static_cast<const Sample *>(image.data);
+}
+
+// A picture of the image's size that has no samples yet.
+Picture emptyPicture(const TDriverImage &image, int channels, int bits) {
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.channels = channels;
+  picture.bits = bits;
+  return picture;
+}
+
+// Every sample of the image, in order, turned into a byte by toByte.
+template <typename Sample, typename ToByte>
+std::vector<uint8_t> bytesOf(const TDriverImage &image, ToByte toByte) {
+  const Sample *samples = samplesOf<Sample>(image);
+  std::vector<uint8_t> bytes(pixelsOf(image) * channelsOf(image));
+  std::transform(samples, samples + bytes.size(), bytes.begin(), toByte);
+  return bytes;
+}
+
+// The samples of one pixel, counted row-major from the top left.
+template <typename Sample>
+std::vector<double> valuesOf(const TDriverImage &image, size_t pixel) {
+  const Sample *first = samplesOf<Sample>(image) + pixel * channelsOf(image);
+  return std::vector<double>(first, first + channelsOf(image));
+}
+
+// A copy of a mosaic's codes, one per site.
+std::vector<uint16_t> codesOf(const TDriverImage &mosaic) {
+  const uint16_t *codes = samplesOf<uint16_t>(mosaic);
+  return std::vector<uint16_t>(codes, codes + pixelsOf(mosaic));
+}
+
+// The codes of raw brought to one pedestal, top, the highest of its black levels. Only when the
+// levels differ is each site raised by top minus its own level, rounded and clamped. Example:
+// levels {64, 64, 64, 66}: a red code 100 becomes 102.
+std::vector<uint16_t> levelledCodes(const RawFrame &raw, float top) {
+  std::vector<uint16_t> codes = raw.data;
+  if (std::all_of(raw.blackLevel.begin(), raw.blackLevel.end(),
+                  [top](float b) { return b == top; }))
+    return codes;
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) {
+      uint16_t &code = codes[size_t(y) * raw.width + x];
+      const float raised = code + top - raw.blackLevel[(y % 2) * 2 + x % 2];
+      code = static_cast<uint16_t>(std::clamp(raised + 0.5f, 0.0f, 65535.0f));
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 // The driver's pattern repeats every 4 x 4 sites, row-major; x and y must be non-negative.
@@ -40,42 +103,28 @@
 }
 
 Picture viewable(const TDriverImage &image) {
-  Picture picture;
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.bits = 8;
-  const size_t pixels = size_t(image.width) * image.height;
+  Picture picture = emptyPicture(image, channelsOf(image), 8);
   if (image.format == TDRIVER_IMAGE_MOSAIC16) {
-    picture.channels = 1;
-    picture.data8.resize(pixels);
-    const auto *codes = static_cast<const uint16_t *>(image.data);
     const float black = image.blackLevel;
     // Floored at 1 so that meeting levels cannot divide by zero. Example: black 64, white 1023:
     // code 543 gives about 127.9, truncated to 127.
     const float scale = 255.0f / std::max(1.0f, image.whiteLevel - black);
-    for (size_t i = 0; i < pixels; ++i)
-      picture.data8[i] =
-          static_cast<uint8_t>(std::clamp((codes[i] - black) * scale + 0.5f, 0.0f, 255.0f));
-    return picture;
-  }
-  picture.channels = 3;
-  picture.data8.resize(pixels * 3);
-  if (image.format == TDRIVER_IMAGE_RGB8) {
-    const auto *bytes = static_cast<const uint8_t *>(image.data);
-    std::copy(bytes, bytes + pixels * 3, picture.data8.begin());
+    picture.data8 = bytesOf<uint16_t>(image, [black, scale](uint16_t code) {
+      return static_cast<uint8_t>(std::clamp((code - black) * scale + 0.5f, 0.0f, 255.0f));
+    });
+  } else if (image.format == TDRIVER_IMAGE_RGB8) {
+    picture.data8 = bytesOf<uint8_t>(image, [](uint8_t byte) { return byte; });
   } else if (image.format == TDRIVER_IMAGE_RGB16_ENCODED) {
-    const auto *values = static_cast<const uint16_t *>(image.data);
     // Adding 128 before dividing by 257 (65535 / 255) rounds: 32896 gives 33024 / 257, just under
     // 128.5, so 128.
-    for (size_t i = 0; i < pixels * 3; ++i)
-      picture.data8[i] = static_cast<uint8_t>((values[i] + 128u) / 257u);
+    picture.data8 = bytesOf<uint16_t>(
+        image, [](uint16_t value) { return static_cast<uint8_t>((value + 128u) / 257u); });
   } else {
     // Any other format is taken as linear 16-bit: each value is rescaled to 0..4096 with rounding
     // (65535 x 4096 fits in 32 bits) and encoded by table.
-    const auto *values = static_cast<const uint16_t *>(image.data);
     const auto &table = srgbTable();
-    for (size_t i = 0; i < pixels * 3; ++i)
-      picture.data8[i] = table[(values[i] * 4096u + 32767u) / 65535u];
+    picture.data8 = bytesOf<uint16_t>(
+        image, [&table](uint16_t value) { return table[(value * 4096u + 32767u) / 65535u]; });
   }
   return picture;
 }
@@ -84,14 +133,8 @@
   // No bounds check; the caller keeps (x, y) inside the frame. Only RGB8 is read as bytes, every
   // other format as 16-bit codes.
   const size_t pixel = size_t(y) * image.width + x;
-  if (image.format == TDRIVER_IMAGE_MOSAIC16)
-    return {double(static_cast<const uint16_t *>(image.data)[pixel])};
-  if (image.format == TDRIVER_IMAGE_RGB8) {
-    const uint8_t *p = static_cast<const uint8_t *>(image.data) + pixel * 3;
-    return {double(p[0]), double(p[1]), double(p[2])};
-  }
-  const uint16_t *p = static_cast<const uint16_t *>(image.data) + pixel * 3;
-  return {double(p[0]), double(p[1]), double(p[2])};
+  if (image.format == TDRIVER_IMAGE_RGB8) return valuesOf<uint8_t>(image, pixel);
+  return valuesOf<uint16_t>(image, pixel);
 }
 
 const char *colourName(const TDriverImage &mosaic, int x, int y) {
@@ -104,8 +147,7 @@
   RawFrame frame;
   frame.width = static_cast<int>(mosaic.width);
   frame.height = static_cast<int>(mosaic.height);
-  const auto *codes = static_cast<const uint16_t *>(mosaic.data);
-  frame.data.assign(codes, codes + size_t(mosaic.width) * mosaic.height);
+  frame.data = codesOf(mosaic);
   // The tile is the top-left 2 x 2 of the driver's 4 x 4 pattern, i % 2 as x and i / 2 as y; the
   // single black level goes to all four sites.
   for (int i = 0; i < 4; ++i) {
@@ -130,13 +172,8 @@
 }
 
 Picture mosaicPicture(const TDriverImage &mosaic) {
-  Picture picture;
-  picture.width = static_cast<int>(mosaic.width);
-  picture.height = static_cast<int>(mosaic.height);
-  picture.channels = 1;
-  picture.bits = 16;
-  const auto *codes = static_cast<const uint16_t *>(mosaic.data);
-  picture.data16.assign(codes, codes + size_t(mosaic.width) * mosaic.height);
+  Picture picture = emptyPicture(mosaic, 1, 16);
+  picture.data16 = codesOf(mosaic);
   return picture;
 }
 
@@ -151,19 +188,7 @@
     // 2.
     for (int i = 0; i < 16; ++i) image.cfa[i] = raw.cfa[((i / 4) % 2) * 2 + (i % 4) % 2];
     const float top = *std::max_element(raw.blackLevel.begin(), raw.blackLevel.end());
-    *storage = raw.data;
-    // Only when the levels differ is each site raised by the highest level minus its own, rounded
-    // and clamped. Example: levels {64, 64, 64, 66}: a red code 100 becomes 102.
-    if (std::any_of(raw.blackLevel.begin(), raw.blackLevel.end(),
-                    [&](float b) { return b != top; })) {
-      for (int y = 0; y < raw.height; ++y) {
-        for (int x = 0; x < raw.width; ++x) {
-          uint16_t &code = (*storage)[size_t(y) * raw.width + x];
-          const float raised = code + top - raw.blackLevel[(y % 2) * 2 + x % 2];
-          code = static_cast<uint16_t>(std::clamp(raised + 0.5f, 0.0f, 65535.0f));
-        }
-      }
-    }
+    *storage = levelledCodes(raw, top);
     image.blackLevel = top;
     // Kept above the black level so that white minus black stays positive.
     image.whiteLevel = std::max(raw.whiteLevel, top + 1);
